The findings on who wrote a message, when and to whom pass over the fields that a resender adds (RFC 5322 3.6.6). A malformed address in Resent-To, a display name in Resent-From that looks like another address, an unreadable Resent-Date and a malformed Resent-Message-ID go unmentioned, although the same mistakes in the plain fields are found. Please look at the resent fields too, also where a header has several of one name. When the outermost message has resent fields but no Resent-Date or no Resent-From, say so. Findings about the plain fields keep their wording.

These checks cover the plain date, identifier, originator and destination fields and nothing else. `kAddressFields` has six names, from "From" to "Bcc", and `eachMailbox` skips any field whose name is not the same word as one of them. `dateUnreadable` asks for `e.field("Date")` and `messageIdUnreadable` for `e.field("Message-ID")`. A header block that a resender puts in front of the message therefore goes by without a look, however broken it is.

RFC 5322 3.6.6 gives that block the same grammar as the plain fields: Resent-Date is a date, Resent-Message-ID an identifier, and Resent-From, Resent-To and the others are address lists. It also requires a date and an author whenever any resent field is used. The rules that these checks already apply fit unchanged, so what is missing is only the choice of fields. That is why I extend the existing checks rather than think of new kinds of finding, which would need declarations elsewhere.

For the address fields I could write the resent names beside the six plain ones. I prefer to take the prefix off the field's name and compare the rest with the table as it stands. The two sets then cannot drift apart, and the obsolete Resent-Reply-To is covered as well. `isResent` compares the first seven characters with "Resent-" through `isSameWord`, so letter case does not matter, and it wants at least one more character behind them. A field named just "Resent-" is not taken for one.

Both checks that go through the mailboxes gain from this, since `eachMailbox` hands over each mailbox whatever field it came from. That means `nameLooksLikeAddress` speaks up about a Resent-From too, and not only `addressMalformed`. Both probably put `field.name` into their sentence, so a reader sees which field is meant. That stays safe to print, because a name reaches them only when it is a known word with or without the prefix.

Date and Message-ID need a little more thought, because today only the first field of the name is judged. I keep that for the plain fields: a second Date is a fault of its own and should not start to yield extra findings here. Resent fields are different, as each resending adds its own set, so two Resent-Date fields are perfectly regular and each deserves a look. `firstAndResent` expresses exactly this: the first plain field, then every resent one.

Take a message with a good Date and `Resent-Date: yesterday`. Under the present lines `dateUnreadable` fetches Date, `parseDate` accepts it, and nothing is reported. Under the new lines the lambda runs a second time with the Resent-Date field, `parseDate` presumably gives nothing for "yesterday", and the report is "the date of resending", the quoted value and "cannot be read", placed at that field. For the plain Date the sentence still begins with "the date ", as it does now.

The identifier works the same way. With `Message-ID: <a@b>` and `Resent-Message-ID: 123`, the present code tests only `<a@b>`, which begins and ends with angle brackets, has no blank and has an "@", so it is silent. The new code also tests "123", which lacks the brackets, and reports that the Resent-Message-ID is malformed. I choose the wording by `isResent` and do not print the field's name as written, because a plain field spelled "Message-Id" would otherwise change a sentence that exists today.

For the missing fields, `reportMissingResent` walks the header once. It returns as soon as it meets a resent field of the wanted name, and otherwise remembers the first resent field. If there is one at the end, it reports there and not at the start of the message, since that line shows that the message was sent on at all. A header with From, Date, Message-ID and `Resent-From: ann@example.org` gives no finding from `dateMissing` today; it will give "the message was sent on, but there is no Resent-Date field".

I considered checking each resending by itself, so that a second block without a date is noticed even if the first has one. That would need to know where a block begins and ends. The RFC only recommends that the fields of one resending stand together, and software that handles the message later may well put other fields between them. A guess would then accuse regular mail. Asking whether the whole header has the field is coarser, but what it reports is certain.

The new demand sits behind the same `isToHave(e)` as the old one: it applies to the root of the outermost message when that has fields. A quoted message may be an extract, and a resent block is as easily cut as any other. The checks for unreadable values have no such limit today, only `e.isMessage`, and I keep that for the resent fields, because a value that is there can be judged wherever it stands. The two early conditions merge without changing when "there is no Date field" or "there is no From field" is said.

I do not ask for a Resent-Message-ID. The RFC recommends it but does not require it, in contrast to the resent date and author, and a finding there would mostly be noise. Empty values also remain outside: the lambdas keep the `isBlankText` test, so a blank Resent-Date is treated like a blank Date. It does count as present for `dateMissing`, again as with the plain field.

The sentences contain no raw text from the mail. `reportMissingResent` joins fixed words with `kResent` and the name that the caller gives, and it deliberately leaves out the name of the resent field it found, since that can be any bytes behind the prefix. A sender who repeats a bad Resent-Date a thousand times is no worry either: `Report` lists at most 20 places of one kind, and it orders what it returns by place, so up to that number the order in which I report does not matter.

Tests should pin the plain behaviour first: a message without resent fields gives the same findings and sentences as before, and of two bad Date fields only the first is reported. Then come the resent cases: two bad Resent-Date fields give two findings at their own lines, `resent-to` in lower case is examined, and a bad Resent-Message-ID is named as such. Finally, a lone Resent-To in the outermost message yields one finding each from `dateMissing` and `fromMissing` when Date and From are there, a complete block yields none, and the same lone Resent-To inside an attached message yields none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Findings about the fields that say who wrote a message, when, and to whom.  Those that may be
 // missing are looked for in the outermost message: what is quoted may be a part of one.
+// The fields of those who sent a message on, which have "Resent-" in front of these names, are
+// looked at as well.
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kAddressFields[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+
+// RFC 5322 3.6.6: begins the names of the fields of whoever sends a message on as it is.  Each
+// time adds its own, so that a header can have several of one name.
+constexpr std::string_view kResent = "Resent-";
 
 // What an address without quotes is made of; bytes above 127 are RFC 6531's.
 constexpr ByteSet kLocalBytes =
@@ -49,7 +55,41 @@
     return e.isMessage && e.origin->isOutermost() && !e.fields.empty();
 }
 
-// Hands each mailbox of an address field to `take`, its name decoded.
+bool isResent(const Field& field) {
+    return field.name.size() > kResent.size() &&
+           isSameWord(field.name.substr(0, kResent.size()), kResent);
+}
+
+// The name of a field without "Resent-" in front.
+std::string_view plainName(const Field& field) {
+    return isResent(field) ? field.name.substr(kResent.size()) : field.name;
+}
+
+// Hands the first field of that name to `take`, and then every one that has "Resent-" in front
+// of it.
+template <class Take>
+void firstAndResent(const Entity& e, std::string_view name, const Take& take) {
+    if (!e.isMessage) return;
+    if (const Field* const first = e.field(name)) take(*first);
+    for (const Field& field : e.fields)
+        if (isResent(field) && isSameWord(plainName(field), name)) take(field);
+}
+
+// Reports a message that was sent on without any resent field of that name.  Which fields belong
+// to which resending is not told apart: other fields may stand between them.
+void reportMissingResent(const Entity& e, std::string_view name, Report& report) {
+    const Field* first = nullptr;
+    for (const Field& field : e.fields) {
+        if (!isResent(field)) continue;
+        if (isSameWord(plainName(field), name)) return;
+        if (!first) first = &field;
+    }
+    if (first)
+        report(first->whole.data(), "the message was sent on, but there is no ", kResent, name,
+               " field");
+}
+
+// Hands each mailbox of an address field, resent ones included, to `take`, its name decoded.
 template <class Take>
 void eachMailbox(const Entity& e, const Take& take) {
     if (!e.isMessage) return;
@@ -57,7 +97,7 @@
     for (const Field& field : e.fields) {
         const bool isOne =
             std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
-                        [&](std::string_view name) { return isSameWord(name, field.name); });
+                        [&](std::string_view name) { return isSameWord(name, plainName(field)); });
         if (!isOne) continue;
         ExtPtrArray list;
         std::string value(field.value);
@@ -95,14 +135,19 @@
 }  // namespace
 
 void dateMissing(const Entity& e, Report& report) {
-    if (isToHave(e) && !e.field("Date")) report(e.at(), "there is no Date field");
+    if (!isToHave(e)) return;
+    if (!e.field("Date")) report(e.at(), "there is no Date field");
+    reportMissingResent(e, "Date", report);
 }
 
 void dateUnreadable(const Entity& e, Report& report) {
-    const Field* const date = e.isMessage ? e.field("Date") : nullptr;
-    if (date && !isBlankText(date->value) && !parseDate(trimmedText(date->value)))
-        report(date->whole.data(), "the date ", Quoted(trimmedText(date->value)),
-               " cannot be read");
+    firstAndResent(e, "Date", [&](const Field& date) {
+        if (isBlankText(date.value)) return;
+        const std::string_view value = trimmedText(date.value);
+        if (!parseDate(value))
+            report(date.whole.data(), isResent(date) ? "the date of resending " : "the date ",
+                   Quoted(value), " cannot be read");
+    });
 }
 
 void messageIdMissing(const Entity& e, Report& report) {
@@ -111,16 +156,22 @@
 
 // RFC 5322 3.6.4.
 void messageIdUnreadable(const Entity& e, Report& report) {
-    const Field* const field = e.isMessage ? e.field("Message-ID") : nullptr;
-    if (!field || isBlankText(field->value)) return;
-    const std::string_view id = trimmedText(field->value);
-    const bool isId = id.starts_with('<') && id.ends_with('>') &&
-                      id.find_first_of(" \t\r\n") == id.npos && id.find('@') != id.npos;
-    if (!isId) report(field->whole.data(), "the Message-ID ", Quoted(id), " is malformed");
+    firstAndResent(e, "Message-ID", [&](const Field& field) {
+        if (isBlankText(field.value)) return;
+        const std::string_view id = trimmedText(field.value);
+        const bool isId = id.starts_with('<') && id.ends_with('>') &&
+                          id.find_first_of(" \t\r\n") == id.npos && id.find('@') != id.npos;
+        if (!isId)
+            report(field.whole.data(),
+                   isResent(field) ? "the Resent-Message-ID " : "the Message-ID ", Quoted(id),
+                   " is malformed");
+    });
 }
 
 void fromMissing(const Entity& e, Report& report) {
-    if (isToHave(e) && !e.field("From")) report(e.at(), "there is no From field");
+    if (!isToHave(e)) return;
+    if (!e.field("From")) report(e.at(), "there is no From field");
+    reportMissingResent(e, "From", report);
 }
 
 void addressMalformed(const Entity& e, Report& report) {
